When a yt-dlp update fails in its last steps, the components folder is left half changed. The new build stays on disk unused, the build kept for a rollback can be forgotten, and reinstalling over a damaged copy can delete the one in use first. A failed update should leave the builds and their links as they were, as far as the file system allows. Reinstalling the build in use should keep the earlier one. When "previous" names the build already in use, it should not count as a rollback target; the system's yt-dlp should, if there is one.

The last part of `update_locked` changes the folder of builds in four steps: it deletes whatever is at `final_dir`, renames the work folder there, moves "previous", and moves "current". Each step can fail by itself. The `fail` lambda only knows the download and the work folder, so it cannot undo any of these steps, and the two `set_link` failures return without calling it at all.

The worst case is a failure of the second link change. By then "previous" already names the build in use, and the build it named before is no longer reachable through any link. The caller gets an error, yet the user has lost the build kept for a rollback. The new build's folder also stays behind, with nothing pointing at it.

Take an example where "current" has become a plain folder instead of a link, "previous" names 1111111111111111 and the new tag is 0123456789abcdef. `managed_build` gives nothing for "current", so the present code removes "previous" and then tries to put a link where the folder is, which the rename should refuse. The update reports a failure, "previous" is gone and 0123456789abcdef remains. With the new code "previous" names 1111111111111111 again and the new folder is removed.

The second weakness is the deletion before the rename. A build whose record is unreadable has an empty `sha256`, so an update probably goes on even when its tag equals the new one. In that case `final_dir` is the build in use, and `fs::remove_all` deletes it before the replacement is in place. If the rename then fails, "current" names a folder that does not exist, although the user had a program there a moment earlier.

The same case goes wrong on success too. With "current" at 0123456789abcdef, "previous" at 1111111111111111 and a new tag of 0123456789abcdef, the present code sets "previous" to `current->tag`, so both links end at the same folder. The build 1111111111111111 is then named by neither link, and `prune` deletes it if it has a record. Under the new code "previous" is left alone when the tags are equal, so 1111111111111111 is still there to go back to.

I want the undoing tied to scope, not to a longer `fail` lambda. The lambda is defined halfway down, which is why the digest mismatch above it has to remove the download by hand, and every new return must remember to use it. Two small types with destructors cover the ways out: `StagedBuild` owns the paths in the staging folder, and `BuildSwitch` owns the changes to the folder of builds. Moving the preparation of the work folder into `prepare_build` then lets its failures be plain returns.

`BuildSwitch` reads the target of "previous" when it is constructed and records which steps succeeded. Its undo restores that link first, then removes the new folder, then moves the replaced folder back. It needs no undo for "current", because moving that link is the last step: either it fails and the link is untouched, or it succeeds and the switch is finished. The raw link target is kept instead of a `ManagedBuild`, so even a link whose folder is missing goes back to what it was.

An existing folder with the new tag now moves to `staged.replaced` in the staging folder instead of being deleted at once. Its name has the same prefix as the download, so `clear_staging` finds it after a killed run. There is still a short moment between the two renames when the tag has no folder, and a crash exactly there still loses the old copy at the next update. The present code has that gap as well, and it lasts through the whole deletion.

Destruction order matters here. `build_switch` is declared after `staged`, so it is destroyed first and can take the replaced folder back before `StagedBuild` clears its three paths. If moving it back fails, that copy is deleted with the rest. I accept this, because undoing is best effort on a file system that is already refusing operations, and a destructor has nobody to report to.

One state cannot be prevented by undoing: a crash between the two link changes leaves both links at the old build. The present comment calls that a working state, and it is one for running yt-dlp. For a rollback it is not: with both links at aaaaaaaaaaaaaaaa, `can_roll_back` returns true, and `rollback` points "current" at the build it already names and reports success. The same can follow when the removal of "previous" after a rollback fails, since that error is ignored.

I therefore put the question of whether there is an earlier build into `earlier_build`, which ignores "previous" when its tag equals that of "current". `can_roll_back` and `rollback` both ask it, which keeps the two in step as the comment above `can_roll_back` demands. In the example with aaaaaaaaaaaaaaaa and no yt-dlp on PATH, the first now returns false and the second answers `NothingToRollBack`. With a system yt-dlp, the rollback goes there directly. The screens get `can_rollback` from `can_roll_back`, so they stop offering a step that changes nothing.

That direct way to the system's program needs one more step. If only "current" were removed, a "previous" that names the same build would survive, and the next call would offer the build the user has just left. So "previous" is removed first, and "current" only if that worked. A crash in between leaves "current" alone in place, which is an ordinary state. The cost is that a "previous" entry that cannot be removed now makes this rollback fail with a file error.

Repairing the links when the updater starts would be an alternative, but then reading the state would change the folder, and `can_roll_back` works from a `ToolLocator` without holding any lock. Swapping the order of the link changes would not help either, because a crash would then leave the new build in use with "previous" at an older build or at none. Keeping "previous" first and treating equal tags as no earlier build is simpler.

Tests should pin down three things. An update with "current" as a plain folder must fail, leave the "previous" target unchanged and leave no folder for the new tag. An update over a build in use with an unreadable record must succeed and keep "previous" at the older build. With both links at one build, `can_roll_back` must be false without a system yt-dlp, and with one the rollback must remove both links. The staging folder should hold no entry with the yt-dlp prefix after any of these updates.

@@ -31,7 +31,8 @@
 // Keeps a managed yt-dlp build up to date in the components folder. An update fetches the
 // release's checksum list and its signature, checks the signature before parsing the list,
 // downloads the build, compares its digest, runs it once, and only then renames it into place and
-// moves the "previous" and "current" links. Updates, installs and rollbacks exclude one another
+// moves the "previous" and "current" links. When one of these last steps fails, the steps before
+// it are undone (see BuildSwitch). Updates, installs and rollbacks exclude one another
 // through `guard_`, while a check takes no lock. Readers find the build through the links, so
 // moving "current" is the step that puts a build into use. Outcomes of checks and updates, except
 // busy and canceled ones, are kept in a small JSON note.
@@ -198,8 +199,27 @@
   return {};
 }
 
+// What `link` holds, exactly as written; the folder it names need not exist. Nothing when there is
+// no such link.
+std::optional<std::string> link_target(const fs::path& folder, std::string_view link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(folder / link, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// The managed build a rollback goes to. A crash between the two link changes of an update leaves
+// "previous" naming the build in use, and going back to that one would change nothing, so it does
+// not count.
+std::optional<ManagedBuild> earlier_build(const fs::path& components_dir) {
+  auto previous = managed_build(components_dir, kPreviousBuildLink);
+  const auto current = managed_build(components_dir, kCurrentBuildLink);
+  if (previous && current && previous->tag == current->tag) return std::nullopt;
+  return previous;
+}
+
 // Removes the channel's builds that neither link names (pinned builds have no record and are
-// left alone), and what an interrupted update left in the staging folder.
+// left alone).
 void prune(const fs::path& components_dir) {
   const fs::path folder = components_dir / folder_name(ComponentId::YtDlp);
   const auto current = managed_build(components_dir, kCurrentBuildLink);
@@ -218,6 +238,8 @@
   (void)platform::sync_path(folder);
 }
 
+// Removes what an interrupted update left in the staging folder. An update that ends by itself
+// cleans up through StagedBuild.
 void clear_staging(const fs::path& staging) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(staging, ec)) {
@@ -226,6 +248,144 @@
     }
   }
 }
+
+// The places one update uses in the staging folder. Whatever is still there when the update ends,
+// well or not, is removed. All names carry the prefix by which clear_staging finds them after a
+// killed run.
+struct StagedBuild {
+  StagedBuild(const fs::path& staging, const std::string& tag)
+      : download(staging / fmt::format("{}{}.download", kDownloadPrefix, tag)),
+        work(staging / fmt::format("{}{}", kDownloadPrefix, tag)),
+        replaced(staging / fmt::format("{}{}.replaced", kDownloadPrefix, tag)) {}
+  StagedBuild(const StagedBuild&) = delete;
+  StagedBuild& operator=(const StagedBuild&) = delete;
+  ~StagedBuild() {
+    std::error_code ignored;
+    fs::remove(download, ignored);
+    fs::remove_all(work, ignored);
+    fs::remove_all(replaced, ignored);
+  }
+
+  const fs::path download;  // the release file as it arrives
+  const fs::path work;      // becomes the build's folder by one rename
+  const fs::path replaced;  // an older folder of the same tag, until the new one is in use
+};
+
+// Turns the verified download into a complete build in the work folder and returns the version
+// that the build reports.
+std::expected<std::string, UpdateError> prepare_build(const StagedBuild& staged,
+                                                      const std::string& sha256,
+                                                      const std::string& asset,
+                                                      std::stop_token stop) {
+  std::error_code ec;
+  fs::create_directories(staged.work, ec);
+  const fs::path program = staged.work / kYtdlpExecutable;
+  if (!ec) fs::rename(staged.download, program, ec);
+  if (!ec) {
+    fs::permissions(program,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+  }
+  if (ec) return std::unexpected(file_error(ec));
+  // The build is run while still in the staging folder, so one that cannot run on this machine is
+  // dropped before a link names it. This also supplies the version for the record.
+  const auto version = program_version(program, "--version", stop);
+  // program_version returns nothing both after a stop and for a program that fails, so the stop is
+  // tested first to tell the two apart.
+  if (stop.stop_requested()) return std::unexpected(error_of(UpdateErrorCode::Canceled));
+  if (!version) {
+    return std::unexpected(
+        error_of(UpdateErrorCode::UpdateFailed, "the new build does not run here"));
+  }
+  const core::Json record = {{"sha256", sha256}, {"version", *version}, {"asset", asset}};
+  if (auto written =
+          platform::write_file_atomically(staged.work / kBuildRecord, record.dump(), 0644);
+      !written) {
+    return std::unexpected(file_error(written.error().error));
+  }
+  if (auto synced = platform::sync_path(staged.work); !synced) {
+    return std::unexpected(file_error(synced.error()));
+  }
+  return *version;
+}
+
+// Puts a prepared build into use: `place` first, then `move_links`. Unless both succeed, the
+// destructor undoes what was done, so that a failed update leaves the builds and links it found.
+// Undoing is best effort, since there is nobody left to report a second failure to.
+class BuildSwitch {
+ public:
+  BuildSwitch(fs::path folder, std::string tag, fs::path replaced)
+      : folder_(std::move(folder)),
+        tag_(std::move(tag)),
+        replaced_(std::move(replaced)),
+        previous_before_(link_target(folder_, kPreviousBuildLink)) {}
+  BuildSwitch(const BuildSwitch&) = delete;
+  BuildSwitch& operator=(const BuildSwitch&) = delete;
+  ~BuildSwitch() {
+    if (!finished_) undo();
+  }
+
+  // Renames `work` to the build's folder. A folder of the same tag may be the build in use (when
+  // its record is damaged), so it is moved aside and not deleted.
+  std::expected<void, std::error_code> place(const fs::path& work) {
+    const fs::path final_dir = folder_ / tag_;
+    std::error_code ec;
+    if (platform::entry_exists(final_dir)) {
+      fs::rename(final_dir, replaced_, ec);
+      if (ec) return std::unexpected(ec);
+      set_aside_ = true;
+    }
+    fs::rename(work, final_dir, ec);
+    if (ec) return std::unexpected(ec);
+    placed_ = true;
+    (void)platform::sync_path(folder_);
+    return {};
+  }
+
+  // "previous" first: a crash between the two link changes leaves both naming the old build,
+  // which still works and which earlier_build does not take for a way back.
+  std::expected<void, std::error_code> move_links(const std::optional<ManagedBuild>& in_use) {
+    if (!in_use) {
+      // Without a working current build there is nothing to go back to, so an old "previous" link
+      // must not survive and offer a rollback to some unrelated build.
+      std::error_code ignored;
+      previous_changed_ = fs::remove(folder_ / kPreviousBuildLink, ignored);
+    } else if (in_use->tag != tag_) {
+      if (auto linked = set_link(folder_, kPreviousBuildLink, in_use->tag); !linked) return linked;
+      previous_changed_ = true;
+    }
+    // With equal tags the build in use was only repaired, and "previous" keeps the earlier one.
+    if (auto linked = set_link(folder_, kCurrentBuildLink, tag_); !linked) return linked;
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  // "current" needs no undoing: moving it is the last step, and a failed move leaves it alone.
+  void undo() {
+    std::error_code ignored;
+    if (previous_changed_) {
+      if (previous_before_) {
+        (void)set_link(folder_, kPreviousBuildLink, *previous_before_);
+      } else {
+        fs::remove(folder_ / kPreviousBuildLink, ignored);
+      }
+    }
+    if (placed_) fs::remove_all(folder_ / tag_, ignored);
+    if (set_aside_) fs::rename(replaced_, folder_ / tag_, ignored);
+    (void)platform::sync_path(folder_);
+  }
+
+  fs::path folder_;
+  std::string tag_;
+  fs::path replaced_;
+  std::optional<std::string> previous_before_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool previous_changed_ = false;
+  bool finished_ = false;
+};
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -368,7 +528,7 @@
 // earlier build to link to.
 bool can_roll_back(const ToolLocator& tools) {
   const fs::path& root = tools.components_dir();
-  if (managed_build(root, kPreviousBuildLink)) return true;
+  if (earlier_build(root)) return true;
   return managed_build(root, kCurrentBuildLink) && tools.system_ytdlp();
 }
 
@@ -495,12 +655,12 @@
   clear_staging(staging);  // what a killed update left
 
   // A digest that starts with "0123456789abcdef" gives that text as the tag, the same rule as
-  // ComponentPin::tag(). The download and the work folder both get the "yt-dlp-" prefix, by which
-  // clear_staging finds them after an interrupted run.
+  // ComponentPin::tag(). From here on, every way out of this function cleans up the staging
+  // folder through `staged`.
   const std::string tag = latest->sha256.substr(0, 16);
-  const fs::path download = staging / fmt::format("{}{}.download", kDownloadPrefix, tag);
+  const StagedBuild staged(staging, tag);
   const ReleaseDownload release{.url = url_of(*asset_),
-                                .target = download,
+                                .target = staged.download,
                                 .space_folder = root,
                                 .max_size = kMaxAssetBytes,
                                 .space_factor = 2,
@@ -513,65 +673,20 @@
       stop);
   if (!received) return std::unexpected(error_of(received.error()));
   // This ties the file to the signature: the signature covers only the list, and the list names
-  // this digest. `fail` is not defined yet, so the download is removed here directly.
+  // this digest.
   if (received->sha256 != latest->sha256) {
-    fs::remove(download, ec);
     return std::unexpected(error_of(UpdateErrorCode::ChecksumMismatch));
   }
-
-  // The work folder becomes the build's folder by one rename; until then nothing points at it.
-  const fs::path work = staging / fmt::format("{}{}", kDownloadPrefix, tag);
-  const auto fail = [&](UpdateError error) {
-    std::error_code ignored;
-    fs::remove(download, ignored);
-    fs::remove_all(work, ignored);
-    return std::unexpected(std::move(error));
-  };
-  fs::create_directories(work, ec);
-  const fs::path program = work / kYtdlpExecutable;
-  if (!ec) fs::rename(download, program, ec);
-  if (!ec) {
-    fs::permissions(program,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ec);
-  }
-  if (ec) return fail(file_error(ec));
-  // The build is run while still in the staging folder, so one that cannot run on this machine is
-  // dropped before a link names it. This also supplies the version for the record.
-  const auto version = program_version(program, "--version", stop);
-  // program_version returns nothing both after a stop and for a program that fails, so the stop is
-  // tested first to tell the two apart.
-  if (stop.stop_requested()) return fail(error_of(UpdateErrorCode::Canceled));
-  if (!version)
-    return fail(error_of(UpdateErrorCode::UpdateFailed, "the new build does not run here"));
-  core::Json record = {{"sha256", latest->sha256}, {"version", *version}, {"asset", *asset_}};
-  if (auto written = platform::write_file_atomically(work / kBuildRecord, record.dump(), 0644);
-      !written) {
-    return fail(file_error(written.error().error));
-  }
-  if (auto synced = platform::sync_path(work); !synced) return fail(file_error(synced.error()));
-
-  const fs::path final_dir = folder / tag;
-  fs::remove_all(final_dir, ec);  // a build of the same digest left by an earlier run
-  // A rename cannot replace a folder that still has entries, so a failed removal above shows up
-  // here as the error.
-  fs::rename(work, final_dir, ec);
-  if (ec) return fail(file_error(ec));
-  (void)platform::sync_path(folder);
-
-  // "previous" first: a crash between the two link changes leaves both naming the old build,
-  // which is still a working state.
-  if (current) {
-    if (auto linked = set_link(folder, kPreviousBuildLink, current->tag); !linked) {
-      return std::unexpected(file_error(linked.error()));
-    }
-  } else {
-    // Without a working current build there is nothing to go back to, so an old "previous" link
-    // must not survive and offer a rollback to some unrelated build.
-    fs::remove(folder / kPreviousBuildLink, ec);
-  }
-  if (auto linked = set_link(folder, kCurrentBuildLink, tag); !linked) {
+  const auto version = prepare_build(staged, latest->sha256, *asset_, stop);
+  if (!version) return std::unexpected(version.error());
+
+  // Declared after `staged` and so destroyed before it: undoing takes a replaced folder back out
+  // of the staging folder before that is cleaned up.
+  BuildSwitch build_switch(folder, tag, staged.replaced);
+  if (auto placed = build_switch.place(staged.work); !placed) {
+    return std::unexpected(file_error(placed.error()));
+  }
+  if (auto linked = build_switch.move_links(current); !linked) {
     return std::unexpected(file_error(linked.error()));
   }
   // Runs last because it deletes recorded builds that neither link names; before the links were
@@ -589,7 +704,7 @@
   // The build being left is not kept: once "current" names the earlier build and "previous" is
   // gone, prune deletes the newer one. A second rollback can then only lead away from managed
   // builds, through the branch below.
-  if (const auto previous = managed_build(root, kPreviousBuildLink)) {
+  if (const auto previous = earlier_build(root)) {
     if (auto linked = set_link(folder, kCurrentBuildLink, previous->tag); !linked) {
       return std::unexpected(file_error(linked.error()));
     }
@@ -597,7 +712,10 @@
   } else if (managed_build(root, kCurrentBuildLink) && tools_.system_ytdlp()) {
     // With the link gone, locate_ytdlp goes on to the pinned build and then to PATH. The system
     // program is required beforehand so that this step does not leave the user without a yt-dlp.
-    fs::remove(folder / kCurrentBuildLink, ec);
+    // A "previous" link that names this same build goes first: left behind, it would offer the
+    // build just given up as the next rollback.
+    fs::remove(folder / kPreviousBuildLink, ec);
+    if (!ec) fs::remove(folder / kCurrentBuildLink, ec);
     if (ec) return std::unexpected(file_error(ec));
   } else {
     return std::unexpected(error_of(UpdateErrorCode::NothingToRollBack));
